When the decoder stops delivering audio before the clip's reported sample count, red_extract_audio_wav still returns success, but the WAV header announces the full length. The file then claims more data than it holds, and readers may reject it or show a wrong duration. The header of such a file should match the audio actually written. Complete extractions and the success status for short ones should stay as they are.

The header is written once, before any audio is decoded, with data_bytes as its size. That value probably comes from the sample count the clip reports, so it is a promise about the loop that follows. The loop can break that promise: when a decode call succeeds with delivered equal to 0, it breaks out, and the code goes straight on to fclose and returns 0. Nothing compares the position reached with samples, and at is scoped to the for statement, so the position is already lost by then.

Take a stereo clip with 100000 samples whose decoder delivers 48000 and then nothing. At 32 bits per channel, one sample frame is 8 bytes, so the header announces 800000 bytes while only 384000 follow it. A reader that trusts the size field sees a file cut short, or a duration roughly twice the real one. With the new lines, at is 48000 after the loop, the header is written again for that count, and the size field says 384000. If all 100000 samples arrive, at equals samples, the second write is skipped, and the file is the same as today.

I considered turning the early stop into an error, but the loop deliberately breaks there without setting a status, and the function then reports success. The audio decoded up to that point is usable, so failing would take away a result that callers get now. Writing the header only after the loop would also work, but it needs a placeholder first and would make every extraction seek. Correcting it only when at is below samples leaves the normal path alone. Both writes go through one small lambda, write_header, so the channel count, rate and sample width cannot drift apart between them. The header has a fixed 44 bytes, so the second write covers exactly the first.

The corrected size is smaller than the one first written, so the 32-bit cast is as safe as it was. If the very first call delivers nothing, at is 0 and the result is a bare header with a data size of 0, still returned as success; that is at least an honest file. The seek or the rewrite can fail, for instance when flushing buffered samples hits a full disk. That case uses the existing header message and -32, and fail_file removes the partial output. The message after a failed fclose should name at instead of samples, since an early stop makes the two differ; for a complete run they are equal.

A test needs a stand-in SDK table whose clip_decode_audio delivers 48000 of 100000 stereo samples and then 0. It should pin down a return of 0, a file of 384044 bytes and a data size of 384000. A second case with full delivery should expect 800000 in the header, and a third with no delivery at all should expect a 44-byte file with a data size of 0.

@@ -477,12 +477,20 @@
     std::remove(wav_path);
     return status;
   };
-  const std::string header = wav_header(static_cast<uint16_t>(channels), rate, 32, static_cast<uint32_t>(data_bytes));
-  if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+  // Writes the header for the given number of sample frames at the current position. Its length is
+  // fixed, so a second one covers the first exactly.
+  auto write_header = [&](uint64_t sample_frames) {
+    const std::string header = wav_header(static_cast<uint16_t>(channels), rate, 32,
+                                          static_cast<uint32_t>(sample_frames * block_align));
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  };
+  if (!write_header(samples)) {
     copy_bridge_message("Failed to write WAV header", message, static_cast<long long>(size));
     return fail_file(-32);
   }
-  for (uint64_t at = 0; at < samples;) {
+  // Kept outside the loop, because the position reached tells afterwards how much was written.
+  uint64_t at = 0;
+  while (at < samples) {
     // Goes in as the number of sample frames wanted and comes back as the number decoded. For
     // 100000 samples the requests are 48000, 48000 and 4000 if each is met in full.
     size_t delivered = static_cast<size_t>(std::min<uint64_t>(48000, samples - at));
@@ -493,7 +501,7 @@
       return fail_file(-33);
     }
     // Without this, a decoder that delivers nothing would leave the position unchanged and the
-    // loop would never end.
+    // loop would never end. The header is corrected after the loop in that case.
     if (delivered == 0) break;
     delivered = std::min<size_t>(delivered, 48000);
     uint8_t* words = buf.get();
@@ -511,11 +519,18 @@
     }
     at += delivered;
   }
+  // The header was written for the count the clip reports. When the decoder stopped earlier, it is
+  // written again for the samples that are really in the file: 48000 of 100000 in two channels
+  // give a data size of 384000 and not 800000.
+  if (at < samples && (std::fseek(out, 0, SEEK_SET) != 0 || !write_header(at))) {
+    copy_bridge_message("Failed to write WAV header", message, static_cast<long long>(size));
+    return fail_file(-32);
+  }
   // Closing flushes what stdio still holds, so a full disk may show up only here. The stream is
   // gone even when fclose fails, so fail_file, which would close it again, is not used.
   if (std::fclose(out) != 0) {
     std::remove(wav_path);
-    format_bridge_message(message, size, "Short write at sample %llu", static_cast<unsigned long long>(samples));
+    format_bridge_message(message, size, "Short write at sample %llu", static_cast<unsigned long long>(at));
     return -34;
   }
   return 0;
